When a download from the update server fails, the log line often hides the cause. An HTTP error is paired with the transfer library's success text, an oversized body reads as a local write problem, and a real write failure gives neither the file nor the system error. Make the line state the actual cause and how many bytes arrived, without changing results or recorded error codes.

The failure line in `fetch` has two possible reasons: the fixed text "write failed" when `written` is false, and otherwise `curl_easy_strerror(out.code)`. The condition above it is wider than that. It also fires when `out.httpStatus >= 400` although the transfer itself succeeded, and in that case libcurl's text for `CURLE_OK` is "No error". The sink has a similar problem: it returns false both when `total` passes `kMaxFetch` and when `::write` fails, but only the second case clears `written`. The first is left to libcurl, which describes a sink that refused data as a failed write. For a real write failure, `errno` is simply dropped.

The sink is the only place that knows why it stopped, so I record the cause there. A `tooLarge` flag marks the size limit, and `writeError` keeps `errno` right after the failing `::write`, before any later call can overwrite it. Reading `errno` at the log line would be shorter, but libcurl runs between the sink and that line and may change it. I also don't want to clear `written` for an oversized body: that would turn `VEXO_ERR_NET` into `VEXO_ERR_WRITE`, and the existing comment says the distinction is deliberate.

At the log line the reasons are tested from the most specific to the least. A failed write comes first, as it does today, then the size limit, then a completed transfer, which can only be in this branch because of its HTTP status. What remains is a libcurl failure, and `out.stage` tells whether it happened while setting the transfer up or while performing it. I keep the start of the line and the `(HTTP %ld)` part as they are and put the byte count after them, so anyone searching the log for the old shape still finds it. The count is `total`, which includes the piece the sink refused, so it means bytes received and not bytes stored.

Take a server that answers 404 with a 9-byte body. Today the line ends in "No error (HTTP 404)"; with the new code it ends in "the server answered with an error (HTTP 404), 9 bytes received". If the disk fills during a 200 response, today's line says "write failed (HTTP 200)", while the new one adds the value of `dest` and "No space left on device". One edge case is `::write` returning 0, which sets no `errno`; I report `EIO` there so that the line cannot end in a stale error or in "Success".

`fetch` still returns false in the same situations, and the choice between `VEXO_ERR_NET` and `VEXO_ERR_WRITE` still depends on `written` alone, so the command-line tool that runs the update should notice nothing but the log text. A test should serve a 404 and check that the line carries the status and no longer says "No error", and that the recorded code is still `VEXO_ERR_NET`. A body past `kMaxFetch` deserves the same check, though it is probably too large to serve in a quick test.

@@ -60,24 +60,43 @@
 	req.url = url;
 	req.stallTimeoutS = stallSeconds();
 	bool written = true;
+	int writeError = 0;    // errno of the failed write
+	bool tooLarge = false; // the body went past kMaxFetch
 	size_t total = 0;
 	vexo::net::Outcome out = vexo::net::transfer(req, [&](const char *data, size_t size) {
-		if ((total += size) > kMaxFetch)
+		if ((total += size) > kMaxFetch) {
+			tooLarge = true;
 			return false; // a transfer error, not a write error: written stays
+		}
 		while (size > 0) {
 			ssize_t n = ::write(fd.get(), data, size);
 			if (n < 0 && errno == EINTR)
 				continue;
-			if (n <= 0)
+			if (n <= 0) {
+				writeError = n < 0 ? errno : EIO; // a write of nothing sets no errno
 				return written = false;
+			}
 			data += n;
 			size -= static_cast<size_t>(n);
 		}
 		return true;
 	});
 	if (!out.ok() || out.httpStatus >= 400 || !written) {
-		vlog(LOG_ERR, "%s:%d Failed to fetch %s: %s (HTTP %ld)", VEXO_AT, url.c_str(),
-		     written ? curl_easy_strerror(out.code) : "write failed", out.httpStatus);
+		// curl's text alone misleads: an HTTP error is a success to it, and a
+		// body the sink refused reads as a failed write.
+		std::string why;
+		if (!written)
+			why = "write failed: " + dest + ": " + std::strerror(writeError);
+		else if (tooLarge)
+			why = "body larger than " + std::to_string(kMaxFetch) + " bytes";
+		else if (out.ok())
+			why = "the server answered with an error";
+		else if (out.stage < vexo::net::Stage::Perform)
+			why = std::string("transfer not set up: ") + curl_easy_strerror(out.code);
+		else
+			why = curl_easy_strerror(out.code);
+		vlog(LOG_ERR, "%s:%d Failed to fetch %s: %s (HTTP %ld), %zu bytes received", VEXO_AT, url.c_str(),
+		     why.c_str(), out.httpStatus, total);
 		VEXO_ERR(written ? VEXO_ERR_NET : VEXO_ERR_WRITE);
 		return false;
 	}
